The tests for damaged version data do far more work than their checks need. The single-byte damage test copies the whole sample for each value it tries at each offset, so its cost grows with the square of the file size, and it parses the undamaged file again wherever the byte already holds that value. The lying-lengths test builds a full copy per case, and the pefile test starts Python twice. Make these tests cheaper while keeping every distinct damaged input, every expectation and the skip when pefile is unavailable.

The expensive part is the loop at the end of the truncation and damage test. For each offset in `s.bytes` and each of three values it declares `QByteArray damaged = s.bytes` and then assigns `damaged[at] = v`. The declaration only shares the data, but the assignment detaches, so each iteration allocates a buffer and copies the whole sample to change one byte. With n bytes in a sample that is 3n copies of n bytes.

A sample of 2000 bytes shows the scale. The present loop makes 6000 copies of 2000 bytes, which is 12 million bytes moved to try 6000 single-byte changes. If one buffer serves the whole loop, the sample is copied once, 2000 bytes, and each attempt touches one byte on the way in and one on the way out. The parsing cost remains, but the quadratic copying goes away.

The loop also wastes some of its parses. When the byte at `at` is already zero, writing `'\0'` leaves the file undamaged, and `FromBytes` parses exactly the input it was given for the whole sample. Program headers and section padding are mostly zeros, so this probably happens often. At such an offset the present code does three copies and three parses; the new code does no further copies and two parses, for `'\xFF'` and `'\x80'`. I compare against `s.bytes[at]`, so the same rule covers a byte that already holds 0xFF or 0x80.

Skipping those attempts loses no coverage. The damage loop ignores results and relies on a crash or a sanitizer report, and the undamaged bytes are already parsed under an assertion earlier in the same test. Every input that really differs from the sample is still parsed, at the same offsets and in the same order.

Writing in place needs a dependable restore, otherwise damage piles up and later iterations test something other than a single changed byte. I put the write and the restore into a small scope guard, `TScopedPatch`, in the anonymous namespace. Its constructor saves the bytes it overwrites and its destructor puts them back. The alternative is to write `damaged[at] = s.bytes[at]` by hand at the end of the loop body, which is fine for one byte but easy to miss once a `continue` or an early exit appears. It also would not serve the second test that needs the same thing with wider fields.

That second test is the one with looping directories and lying lengths. Its `patched32` and `patched16` lambdas each copy `good`, write a little-endian field and return the copy, so the case table holds ten complete programs before the first one is parsed. This is much smaller than the byte loop, and I do not expect it to dominate the run time. It is the same pattern, though, and with the guard available the table can describe each damage by offset, value and width instead of carrying the finished bytes.

The width has to stay explicit in that table. The section count and the length of the root block are 16-bit fields, while the directory and data entries are 32-bit. Writing four bytes over a 16-bit field would also overwrite its neighbour, and the case would then test a different damage. For "root block shorter than its header" the present code writes 04 00 at `version`; the new code gets value 4 with width 2 and writes the same two bytes. For the resource directory case, 0x9000 with width 4 gives 00 90 00 00, again the same as before.

I considered making the guard a template on the integer type and using `qToLittleEndian` inside it. The cases mix two widths in one array, so a template would need a branch or a variant at the point of use. A runtime width with a byte loop is simpler, covers one, two and four bytes with one class, and gives little-endian order whatever the host is. `Q_ASSERT` states the limits: at most four bytes, and the range must lie inside the buffer.

Sharing needs care, because `QByteArray` is implicitly shared. The guard takes its pointer from the non-const `data()`, which detaches, so the first patch separates the working buffer from `good` or `s.bytes` and the reference copy stays untouched. Later patches find the buffer unshared and do not allocate. The pointer stays valid only while nobody copies or resizes the buffer during the guard's life. `FromBytes` takes a `QByteArrayView`, so the call itself does not create such a copy, and I state the condition in the class comment.

The value of these tests under a memory checker should not suffer. The working buffer is still a separate heap allocation of the sample's size, so a read past its end is as detectable as it is with a fresh copy. I leave the check on cuts just above, with its `ASSERT_LE`, as it is. A truncated input gains from having its own end, and reusing a longer buffer there would hide the very reads that check is meant to expose.

The pefile test spends its time on process startup instead of copying. It first runs `QProcess::execute` with `import pefile` only to see whether the module exists, then starts the same interpreter again with the real script, which imports `pefile` once more. When the module is present, the first interpreter start and import buy a single yes or no. The script can answer that question itself if it catches the failed import and exits with a code reserved for it.

I use 77, which is a common exit code for a skipped test and differs from the 1 that Python returns for an uncaught exception. The handler surrounds only the import, so an exception while reading the program still ends with a non-zero code and fails `ASSERT_EQ(p.exitCode(), 0)` with the error output attached. It catches `Exception` and not just `ImportError`, because today any exception during the import leads to a skip.

A missing interpreter also has to keep skipping. At present `execute` returns a non-zero value when the program cannot start, and that takes the skip branch. With a single process I check `waitForStarted` first and skip with the same message, since otherwise the `waitForFinished` assertion would turn a machine without Python into a failure. One narrow case does change: an interpreter that crashes outright during the import now fails the test, where it was skipped before. I accept that, because a crash is not the same thing as an absent module.

What remains to pin down is the restore itself. After each loop that patches in place I compare the working buffer with the untouched original, so a guard that forgot a byte would fail there instead of silently weakening later cases. I use `EXPECT_TRUE` with `==` so that a mismatch does not print two whole programs. The ten lying-length cases keep their names and their `EXPECT_FALSE`, and they should give the same results, since each one hands the parser the same bytes as today.

@@ -74,6 +74,32 @@
     return b;
 }
 
+// Writes the low width bytes of value, little-endian, into a buffer and puts the former bytes back
+// at the end of the scope, so that one buffer takes many damages in turn without a copy for each.
+// The buffer must not be copied or resized while the patch lives.
+class TScopedPatch {
+public:
+    TScopedPatch(QByteArray& bytes, qsizetype at, uint32_t value, int width)
+        : FTarget(bytes.data() + at), FWidth(width) {
+        Q_ASSERT(width <= 4 && at + width <= bytes.size());
+        for (int i = 0; i < FWidth; ++i) {
+            FSaved[i] = FTarget[i];
+            FTarget[i] = char(value >> (8 * i));
+        }
+    }
+    ~TScopedPatch() {
+        for (int i = 0; i < FWidth; ++i)
+            FTarget[i] = FSaved[i];
+    }
+    TScopedPatch(const TScopedPatch&) = delete;
+    TScopedPatch& operator=(const TScopedPatch&) = delete;
+
+private:
+    char* FTarget;
+    int FWidth;
+    char FSaved[4]{};
+};
+
 // sizeof counts the implicit final NUL, so three NULs follow "trelk9" and the reader must stop
 // there with exactly two items.
 constexpr char kEmbeddedText[] = "QZVERSIONINFO\0ProductVersion\0"
@@ -109,13 +135,15 @@
 // An independent reader must see the same resource as ours.
 TEST(FileVersionInfo, PefileReadsTheWrittenProgram) {
     const QString python = QStringLiteral("/usr/bin/python3");
-    // A non-zero exit means the module cannot be imported.
-    if (QProcess::execute(python, {"-c", "import pefile"}) != 0)
-        GTEST_SKIP() << "python3-pefile is not installed (apt-get install python3-pefile)";
+    const char* notInstalled = "python3-pefile is not installed (apt-get install python3-pefile)";
     TempFolder dir;
     QString path = Writer().WriteTo(dir.File("setup.exe"));
     const char* script = R"(
-import json, sys, pefile
+import json, sys
+try:
+    import pefile
+except Exception:
+    sys.exit(77)
 pe = pefile.PE(sys.argv[1])
 f = pe.VS_FIXEDFILEINFO[0]
 items = []
@@ -128,7 +156,13 @@
 )";
     QProcess p;
     p.start(python, {"-c", script, path});
+    if (!p.waitForStarted())
+        GTEST_SKIP() << notInstalled;
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The script exits with 77 when the module cannot be imported; asking it here saves a second
+    // start of the interpreter.
+    if (p.exitCode() == 77)
+        GTEST_SKIP() << notInstalled;
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_EQ(o["file"].toArray(), QJsonArray({(26 << 16) | 2, (3 << 16) | 7}));
@@ -221,40 +255,37 @@
     // The version block starts 0x58 into the resource section; its first 16-bit field is its
     // length.
     const qsizetype version = rsrc + 0x58;
-    auto patched32 = [&](qsizetype at, uint32_t v) {
-        QByteArray b = good;
-        qToLittleEndian(v, b.data() + at);
-        return b;
-    };
-    auto patched16 = [&](qsizetype at, uint16_t v) {
-        QByteArray b = good;
-        qToLittleEndian(v, b.data() + at);
-        return b;
-    };
+    // The one buffer that every case damages in turn.
+    QByteArray bytes = good;
     // Directory entries with the high bit set name a subdirectory, so 0x80000000 points at the
     // root and 0x80000018 at the entry's own directory, making cycles. 0x3C holds the PE header
     // offset; with that header at 0x80, +6 is the section count and +24+96+16 the resource entry
     // of the PE32 data directory.
-    struct Case {
+    const struct Case {
         const char* name;
-        QByteArray bytes;
+        qsizetype at;
+        uint32_t value;
+        int width; // of the overwritten field, in bytes
     } cases[] = {
-        {"language entry points at the root", patched32(rsrc + 0x44, 0x80000000u)},
-        {"name directory points at itself", patched32(rsrc + 0x2C, 0x80000018u)},
-        {"type entry points past the file", patched32(rsrc + 0x14, 0x80FFFFF0u)},
-        {"data entry past the file", patched32(rsrc + 0x48, 0x7FFFFFF0u)},
-        {"data size past the file", patched32(rsrc + 0x4C, 0x7FFFFFF0u)},
-        {"resource directory outside every section", patched32(0x80 + 24 + 96 + 16, 0x9000)},
-        {"no sections", patched16(0x80 + 6, 0)},
-        {"root block longer than the resource", patched16(version, 0xFFFF)},
-        {"root block shorter than its header", patched16(version, 4)},
-        {"PE header offset past the file", patched32(0x3C, 0xFFFFFFF0u)},
+        {"language entry points at the root", rsrc + 0x44, 0x80000000u, 4},
+        {"name directory points at itself", rsrc + 0x2C, 0x80000018u, 4},
+        {"type entry points past the file", rsrc + 0x14, 0x80FFFFF0u, 4},
+        {"data entry past the file", rsrc + 0x48, 0x7FFFFFF0u, 4},
+        {"data size past the file", rsrc + 0x4C, 0x7FFFFFF0u, 4},
+        {"resource directory outside every section", 0x80 + 24 + 96 + 16, 0x9000, 4},
+        {"no sections", 0x80 + 6, 0, 2},
+        {"root block longer than the resource", version, 0xFFFF, 2},
+        {"root block shorter than its header", version, 4, 2},
+        {"PE header offset past the file", 0x3C, 0xFFFFFFF0u, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TScopedPatch patch(bytes, c.at, c.value, c.width);
         // Each must end with no result, not loop or read past the bytes.
-        EXPECT_FALSE(TFileVersionInfo::FromBytes(c.bytes));
-    }
+        EXPECT_FALSE(TFileVersionInfo::FromBytes(bytes));
+    }
+    // No case may leave its damage behind for the next one.
+    EXPECT_TRUE(bytes == good);
 }
 
 // Every cut of a file and every single damaged byte must give either nothing or a sound result.
@@ -277,13 +308,19 @@
                 ASSERT_LE(info->Items.size(), full->Items.size()) << "cut at " << n;
             }
         }
+        // One buffer, damaged and mended in place: a copy for each damaged byte would make the
+        // loop quadratic in the file size.
+        QByteArray damaged = s.bytes;
         for (qsizetype at = 0; at < s.bytes.size(); ++at)
             for (char v : {'\0', '\xFF', '\x80'}) {
-                QByteArray damaged = s.bytes;
+                // A byte that holds the value already is no damage; the whole file is parsed above.
+                if (s.bytes[at] == v)
+                    continue;
                 // Zero, all bits set and the high bit alone at every offset; the result is
                 // ignored, and only a crash or a sanitizer report fails the case.
-                damaged[at] = v;
+                const TScopedPatch patch(damaged, at, uint8_t(v), 1);
                 (void)TFileVersionInfo::FromBytes(damaged);
             }
-    }
-}
+        EXPECT_TRUE(damaged == s.bytes);
+    }
+}
